A frame written for inspection loses its alpha, so two frames that differ only in transparency give identical pictures, and a person cannot see that alpha is what went wrong. Have the PNG carry a readable summary of alpha when a frame is not fully opaque, leaving the visible picture unchanged.

The pixel loop in WriteFramePng takes the red, green and blue bytes from each pixel and drops bits 24 to 31. The frame is 0xAARRGGBB, and the file exists so that a person can look at a picture that a test did not expect. If the unexpected part is the alpha, the PNG hides it. For a 2 × 1 frame holding 0xFF112233 and 0x80112233, the present loop stores 11 22 33 for both pixels, and nothing in the file says that the second one is half transparent.

The obvious alternative is to change the colour type from 2 to 6 and store alpha for each pixel. I decide against it because the function promises an RGB PNG, and because a frame whose alpha is zero throughout would then show up as an empty picture, although its colours may be exactly what the person needs to see. Instead I collect the lowest alpha, the highest alpha and the number of pixels below 255 while the loop runs, and I put them in a standard tEXt chunk under the keyword Comment. Image viewers can ignore that chunk, and tools that print PNG metadata can show it. It needs only Chunk and std::string, and the signature stays as it is.

For the 2 × 1 example, the colour rows stay the same and the comment reads "Alpha 128 to 255; 1 of 2 pixels are not opaque". If both pixels have alpha 255, the count is zero, no text chunk is written, and the output is byte for byte what it is today. A frame with alpha zero everywhere reports "Alpha 0 to 0" and counts all of its pixels. The loop comment that says the alpha byte is dropped has to change too, since the byte is now read for the summary.

The chunk goes after IHDR and before IDAT, which PNG allows for tEXt. Its body is the keyword, one zero byte and then the text, so the zero has to be appended explicitly rather than inside a string literal, where it would end the text. A test should pin down the exact comment for a mixed frame, the absence of tEXt for an opaque frame, and identical IDAT bytes for two frames that differ only in alpha.

@@ -52,11 +52,18 @@
     std::vector<uint8_t> raw;
     // Each row is one filter byte plus three bytes a pixel: 800 × 600 reserves 600 × 2401 bytes.
     raw.reserve(size_t(height) * (size_t(width) * 3 + 1));
+    // The range of alpha and the count of pixels below 255, for the text chunk.
+    uint32_t alpha_min = 255, alpha_max = 0;
+    size_t not_opaque = 0;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
-            // Red, green and blue from bits 16, 8 and 0; the alpha byte is dropped.
+            const uint32_t alpha = p >> 24;
+            alpha_min = std::min(alpha_min, alpha);
+            alpha_max = std::max(alpha_max, alpha);
+            if (alpha != 255) ++not_opaque;
+            // Red, green and blue from bits 16, 8 and 0; alpha is summed up but not stored here.
             raw.push_back(uint8_t(p >> 16)), raw.push_back(uint8_t(p >> 8)), raw.push_back(uint8_t(p));
         }
     }
@@ -89,6 +96,16 @@
     // methods all 0.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
+    // The picture cannot show alpha, so a frame that is not fully opaque says so in a comment:
+    // the keyword, a zero byte, then the text.
+    if (not_opaque > 0) {
+        std::string text = "Comment";
+        text.push_back('\0');
+        text += "Alpha " + std::to_string(alpha_min) + " to " + std::to_string(alpha_max) + "; ";
+        text += std::to_string(not_opaque) + " of " + std::to_string(size_t(width) * size_t(height));
+        text += " pixels are not opaque";
+        Chunk(png, "tEXt", std::vector<uint8_t>(text.begin(), text.end()));
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
